The thread slot tests check too few slots. Thread isolation is tried only with `call_context`, and the memory, call and errno checks only with `step_budget`. The errno check stores nothing but null, and no test replaces a stored pointer with another non-null one. A fault in `log_listener` or `drive_root` could therefore pass unnoticed.

Please make the thread, memory, call and errno checks cover all slots up to `thread_slot::last`, with real pointers stored. Also check that a slot holds the last of two different pointers while the other slots keep theirs. Existing guarantees must stay checked.

The slots make the same promises for every value of `thread_slot`, but the tests hold only single slots to them. `each_thread_has_its_own` sets and reads nothing but `call_context`. The memory and call check stores a pointer in `step_budget`, reads it back and clears it. The errno check also uses `step_budget` alone. The enum has two more values, `log_listener` and `drive_root`, and none of these three tests looks at them.

This matters because a slot can go wrong on its own. If the implementation keeps a separate variable or a separate system index for each slot, one of them can be shared between threads while the others are correct. I have not checked how each platform stores the slots, but the tests should not depend on that anyway. The header states the guarantees for slots in general, so the tests should do the same.

Suppose `log_listener` were kept in a plain global instead of per-thread storage. Under the present lines, `each_thread_has_its_own` stores `&mine` in `call_context`, the new thread reads null there, and the test passes. With all slots filled, the first new thread would read null, null, the address of `mine[2]`, null. It expects four null pointers, so the comparison fails and the printed arrays show which position is wrong.

The errno test has a second weakness. It sets errno to `ENOENT`, stores null in `step_budget`, reads the slot and checks errno again. An implementation that changed errno only when storing a non-null pointer would pass. In the new version each slot first receives a real address, then all are read, and then all are cleared, with a single errno check after the three steps. That check still covers storing null, so nothing that is tested today is lost.

The set of slots should come from the enum and not from a list written out in the test. `thread_slot::last` equals `drive_root`, whose value is 3, so `slot_count` is 4. If someone adds a slot and moves `last` along, the loops pick it up. An explicit list would read a little more directly, but it could fall behind without anybody noticing, which is the same kind of gap I am closing. The cast from an index to `thread_slot` relies on the enumerators being consecutive from 0, and they are.

I want to compare all the slots of a thread as one value, so `slot_values` is a `std::array` of `void *`. `read_slots` collects the current contents and `point_slots` aims slot number i at `targets[i]`, returning the pointers it stored. Giving each slot a different address is important: with one shared address, two slots that were swapped or shared would look correct. Passing null to `point_slots` clears all the slots, so the cleanup that the tests already do stays one short call.

A parameterized test with one instance per slot is the obvious alternative, but it suits these checks less well. It would look at one slot at a time, whereas interference between slots only shows when several hold pointers together. It would also repeat the thread creation for each slot. Filling the slots together covers thread isolation and independence in the same comparison, and the failure output still gives the position.

The new case, `each_holds_the_last_pointer`, deals with replacement. It starts with the four slots pointing at the first half of an array of eight ints, then moves them one by one to the second half. After slot 1 has been moved, for example, the expected contents are the addresses of elements 4, 5, 2 and 3. A store that was ignored because the slot was already set would fail here, and so would a store that reached a neighbouring slot. Finally the case clears the slots and expects all of them to be null.

The memory check needs some care, because it runs while `failing_allocation all(1, true)` is active. The helpers must not allocate there, or they would trip the guard themselves. A `std::array` keeps its elements in place, and both filling and comparing it work without the heap. I keep the result in `kept` and do not put a gtest comparison of the arrays under the guard, since a failing comparison would build its message with allocations. The guard's `fired()` check and the later check of `kept` remain as they are.

In the thread test, the first new thread ends without clearing its slots, as it does today. That should stay, because the second thread would otherwise have nothing it could wrongly inherit. Its expectation of null and the message "not the one before" now apply to all the slots. The main thread does clear its own slots at the end, and since the checks are `EXPECT_EQ`, a failed comparison does not skip that cleanup. Apart from the helpers, the only additions needed are the standard headers for `std::array` and `std::size_t`.

@@ -7,7 +7,9 @@
  */
 #include "platform/thread_slot.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <thread>
 
 #include "call_watch.h"
@@ -19,6 +21,29 @@
 using platform::thread_slot;
 using platform::thread_slot_get;
 using platform::thread_slot_set;
+
+constexpr std::size_t slot_count = static_cast<std::size_t>(thread_slot::last) + 1;
+// What the slots of one thread hold, in the order of the enum.
+using slot_values = std::array<void *, slot_count>;
+
+// Points each slot of the calling thread at its own element of targets, or puts null into all of
+// them when targets is null. Returns the pointers it has set. Allocates nothing itself.
+slot_values point_slots(int *targets) {
+    slot_values pointers{};
+    for (std::size_t i = 0; i < slot_count; ++i) {
+        pointers[i] = targets != nullptr ? targets + i : nullptr;
+        thread_slot_set(static_cast<thread_slot>(i), pointers[i]);
+    }
+    return pointers;
+}
+
+slot_values read_slots() {
+    slot_values pointers{};
+    for (std::size_t i = 0; i < slot_count; ++i) {
+        pointers[i] = thread_slot_get(static_cast<thread_slot>(i));
+    }
+    return pointers;
+}
 
 TEST(thread_slot, each_keeps_its_own_pointer) {
     int first = 0;
@@ -41,24 +66,38 @@
     EXPECT_EQ(thread_slot_get(thread_slot::step_budget), nullptr);
 }
 
+TEST(thread_slot, each_holds_the_last_pointer) {
+    int targets[2 * slot_count] = {};
+    slot_values expected = point_slots(targets);
+    EXPECT_EQ(read_slots(), expected);
+    // One slot at a time moves to the second half; the others must keep what they hold.
+    for (std::size_t i = 0; i < slot_count; ++i) {
+        expected[i] = &targets[slot_count + i];
+        thread_slot_set(static_cast<thread_slot>(i), expected[i]);
+        EXPECT_EQ(read_slots(), expected) << "after setting slot " << i;
+    }
+    point_slots(nullptr);
+    EXPECT_EQ(read_slots(), slot_values{});
+}
+
 TEST(thread_slot, each_thread_has_its_own) {
-    int mine = 0;
-    thread_slot_set(thread_slot::call_context, &mine);
-    // A new thread sees null although this thread has set the slot, and what it stores there stays
+    int mine[slot_count] = {};
+    const slot_values my_pointers = point_slots(mine);
+    // A new thread sees null although this thread has set the slots, and what it stores there stays
     // with it.
     std::thread([] {
-        EXPECT_EQ(thread_slot_get(thread_slot::call_context), nullptr);
-        int theirs = 0;
-        thread_slot_set(thread_slot::call_context, &theirs);
-        EXPECT_EQ(thread_slot_get(thread_slot::call_context), &theirs);
+        EXPECT_EQ(read_slots(), slot_values{});
+        int theirs[slot_count] = {};
+        const slot_values their_pointers = point_slots(theirs);
+        EXPECT_EQ(read_slots(), their_pointers);
     }).join();
-    // The other thread's pointer did not leak into this thread's slot.
-    EXPECT_EQ(thread_slot_get(thread_slot::call_context), &mine);
-    // A second fresh thread does not inherit the slot of the thread that ran before it.
+    // The other thread's pointers did not leak into this thread's slots.
+    EXPECT_EQ(read_slots(), my_pointers);
+    // A second fresh thread does not inherit the slots of the thread that ran before it.
     std::thread([] {
-        EXPECT_EQ(thread_slot_get(thread_slot::call_context), nullptr) << "not the one before";
+        EXPECT_EQ(read_slots(), slot_values{}) << "not the one before";
     }).join();
-    thread_slot_set(thread_slot::call_context, nullptr);
+    point_slots(nullptr);
 }
 
 TEST(thread_slot, costs_no_memory_and_no_call) {
@@ -69,9 +108,10 @@
         // The slot calls are made while this guard is active; the test expects the guard not to
         // fire, and the allocation count read before must be unchanged after.
         failing_allocation all(1, true);
-        thread_slot_set(thread_slot::step_budget, &watch);
-        kept = thread_slot_get(thread_slot::step_budget) == &watch;
-        thread_slot_set(thread_slot::step_budget, nullptr);
+        int targets[slot_count] = {};
+        const slot_values pointers = point_slots(targets);
+        kept = read_slots() == pointers;
+        point_slots(nullptr);
         EXPECT_FALSE(all.fired());
     }
     EXPECT_TRUE(kept);
@@ -84,8 +124,10 @@
 TEST(thread_slot, leaves_the_error_number_alone) {
     // A value that no slot call has reason to set, so any change to errno would show.
     errno = ENOENT;
-    thread_slot_set(thread_slot::step_budget, nullptr);
-    thread_slot_get(thread_slot::step_budget);
+    int targets[slot_count] = {};
+    point_slots(targets);
+    read_slots();
+    point_slots(nullptr);
     EXPECT_EQ(errno, ENOENT);
 }
 
